The tests for setting a file's time from a DOS date and time barely look at the result. A date that names a real day only has to leave the file more than a day old, so a wrong month or year passes, and the time of day is noon throughout and is not compared with anything. Please make the tests check that real dates land where they should, that hours, minutes and seconds reach the file, and that an impossible date leaves an earlier stamp alone. The checks must hold in any time zone, on the host and under Wine, because extracted files carry these times.

The existing test creates a file, calls SetFileDosTime with a date from the table and with noon, closes the file and reads st_mtime through stat. It then decides whether the file kept the system's time, which means that st_mtime lies between two seconds before the creation and two seconds after the close. For a stamped case it also requires st_mtime to be older than a day before the run. That is a good test of whether a stamp happened, but it says almost nothing about which stamp it was.

The contract of SetFileDosTime is stronger than that: it sets the times from an MS-DOS local date and time, and a date that names no real day changes nothing. Both system layers have to unpack the same bit fields, so a slip in one of them is the kind of difference this test file exists to catch. A month counted from zero on one side, a year base that is off, or seconds that are not doubled would all leave a file that is plainly old, and the present checks would accept it.

Take February 29, 2024 at noon. In UTC that is 1709208000. If a layer read the month one too high, the file would get March 29, which is 1711713600. Under the present lines this value is outside the window around the creation and far older than a day, so both checks pass. With an expected value of 1709208000 in the table, the difference is 2505600 seconds, which is 29 days, and the case fails as it should.

The difficulty is that the DOS fields are local time while st_mtime counts from an epoch in UTC. The obvious way is to build the expected value with mktime. I do not want that, because the Win32 side probably converts with the summer time in force today instead of that of the date, and the C library under Wine may have its own idea of the zone. The test would then measure the agreement of several zone conversions, and it could fail on one machine and pass on another without any fault in the file layer.

Instead, each stamped case carries the epoch value of noon UTC on its date, and the check allows for the zone. No zone is more than 14 hours from UTC, and one more hour covers a summer time applied differently, so the tolerance is 15 hours. Anything two days off or more fails in every zone, and so does any wrong month or year. An error of exactly one day can still slip through in a zone nine or more hours from UTC. I accept that as the price of a check that never depends on the machine's settings.

The tolerance hides the time of day, so that part needs a check of its own. Differences solve it: if every file gets the same date, the zone offset is the same for all of them and cancels out. The first file is stamped with midnight, and each later file must lie exactly the right number of seconds after it. The date must not be one on which clocks change, and January 15, 2024 is a quiet day in that respect.

For 12:34:56 the expected distance is 43200 plus 2040 plus 56, which is 45296 seconds. A layer that forgot that a DOS time counts in steps of two seconds would store 28 in place of 56 and give 45268. A layer that ignored the time altogether would give 0. Small cases for two seconds, one minute and one hour show which field is wrong, and 23:59:58, at 86398 seconds, fills the upper end of all three fields.

In that test I write one byte before stamping. The existing cases stamp empty files, whereas an extractor normally has data in the file by then, and the stamp has to survive the close after a write. This costs one line and does not change what the comparison means. Reading the time back is needed in three tests, so it belongs in the fixture. It returns -1 when stat fails, and the tests reject that value, so the existing check that stat succeeds keeps its effect.

The table of dates also gains two real days. February 29, 2000 is the century year that is a leap year, which a shortened leap rule gets wrong, and its noon UTC is 951825600. January 1, 1980 is the first date that the format can hold, with a year field of zero, and its noon UTC is 315576000. Both are old enough for the existing check on stamped files. I keep February 29 of a common year out, for the reason that the comment already gives: Wine and Windows differ there.

There is one more gap on the refusal side. The present cases hand an impossible date to a fresh file, so they show that the system's time stays. They do not show that an earlier stamp stays. A layer that answered a bad date by writing the current time would look the same as one that did nothing. Stamping December 31, 2023 first and then offering February 30, 2024 separates the two: the result must stay near 1704024000, while the current time or a rollover to March 1 lies months away.

The refused call uses one o'clock where the first one uses noon, simply so that the two calls do not share a time. The 15-hour tolerance would not notice that hour by itself, and the check does not claim to. What it pins down is that the refused date does not move the file to another day far from the first stamp, which is the damage a user would see.

Nothing outside the tests has to change, since all of this follows from the contract of SetFileDosTime as it stands. The existing conditions on the window around the creation and on the age of a stamped file stay, because they still say most directly whether a stamp took place. The noon constant keeps its value, 12 shifted left by 11, and is only spelled through the same kind of helper as the dates.

@@ -23,6 +23,11 @@
     fs::remove(path_);
   }
   void TearDown() override { fs::remove(path_); }
+  // The write time of the file at path_, or -1 when it cannot be read.
+  time_t WriteTime() const {
+    struct stat info;
+    return stat(path_.c_str(), &info) == 0 ? info.st_mtime : (time_t)-1;
+  }
   std::string path_;
 };
 
@@ -107,23 +112,65 @@
   return (uint16_t)((year - 1980) << 9 | month << 5 | day);
 }
 
+uint16_t DosTime(int hour, int minute, int second) {
+  return (uint16_t)(hour << 11 | minute << 5 | second / 2);
+}
+
+// How far a local time may lie from the same time in UTC: 14 hours at most,
+// and one more where today's summer time is applied instead of the date's.
+const int kZoneSlack = 15 * 3600;
+
+// The time of day reaches the file, in the two-second steps of a DOS time.
+// Each stamp is measured from the one for midnight, so that the time zone
+// cancels out; no zone changes its clocks on this date.
+TEST_F(FilesTest, StampCarriesTheTimeOfDay) {
+  struct Case {
+    const char* what;
+    uint16_t timeOfDay;
+    int secondsAfterMidnight;
+  } cases[] = {
+      {"midnight, the reference", DosTime(0, 0, 0), 0},
+      {"two seconds", DosTime(0, 0, 2), 2},
+      {"one minute", DosTime(0, 1, 0), 60},
+      {"one hour", DosTime(1, 0, 0), 3600},
+      {"all three fields", DosTime(12, 34, 56), 45296},
+      {"the last time of the day", DosTime(23, 59, 58), 86398},
+  };
+  time_t midnight = 0;
+  for (const Case& c : cases) {
+    FileHandle file = CreateTruncated(path_.c_str());
+    ASSERT_NE(kFileError, file) << c.what;
+    ASSERT_EQ(1, WriteBytes(file, "x", 1)) << c.what;
+    SetFileDosTime(file, DosDate(2024, 1, 15), c.timeOfDay);
+    CloseFile(file);
+    time_t written = WriteTime();
+    ASSERT_NE(-1, written) << c.what;
+    if (c.secondsAfterMidnight == 0) midnight = written;
+    EXPECT_EQ(c.secondsAfterMidnight, written - midnight) << c.what;
+  }
+}
+
 // A date that passes clamping but names no real day fails the conversion;
 // the file then keeps the time the system gave it, never a made-up one.
 // (February 29 of a common year is left out: Wine takes it as March 1,
 // Windows and the host layer refuse it.)
+// A real day must come out as noon of that date, but for the time zone.
 TEST_F(FilesTest, ImpossibleDatesLeaveTheSystemsTime) {
   struct Case {
     const char* what;
     uint16_t date;
     bool stamped;
-  } cases[] = {
-      {"February 29 of a leap year", DosDate(2024, 2, 29), true},
-      {"December 31", DosDate(2023, 12, 31), true},
-      {"February 30", DosDate(2024, 2, 30), false},
-      {"April 31", DosDate(2025, 4, 31), false},
-      {"September 31", DosDate(2025, 9, 31), false},
-  };
-  const uint16_t noon = 12 << 11;
+    int64_t utcNoon;  // of a stamped date, in seconds since 1970
+  } cases[] = {
+      {"February 29 of a leap year", DosDate(2024, 2, 29), true, 1709208000},
+      {"February 29 of 2000", DosDate(2000, 2, 29), true, 951825600},
+      {"December 31", DosDate(2023, 12, 31), true, 1704024000},
+      {"the first DOS date", DosDate(1980, 1, 1), true, 315576000},
+      {"February 30", DosDate(2024, 2, 30), false, 0},
+      {"April 31", DosDate(2025, 4, 31), false, 0},
+      {"September 31", DosDate(2025, 9, 31), false, 0},
+  };
+  const uint16_t noon = DosTime(12, 0, 0);
   for (const Case& c : cases) {
     time_t before = time(nullptr);
     FileHandle file = CreateTruncated(path_.c_str());
@@ -131,15 +178,29 @@
     SetFileDosTime(file, c.date, noon);
     CloseFile(file);
     time_t after = time(nullptr);
-    struct stat info;
-    ASSERT_EQ(0, stat(path_.c_str(), &info)) << c.what;
+    time_t written = WriteTime();
+    ASSERT_NE(-1, written) << c.what;
     // Every date here lies a year or more before the tests run.
-    bool keptSystemsTime = info.st_mtime >= before - 2 && info.st_mtime <= after + 2;
-    EXPECT_EQ(!c.stamped, keptSystemsTime) << c.what << ": " << info.st_mtime;
+    bool keptSystemsTime = written >= before - 2 && written <= after + 2;
+    EXPECT_EQ(!c.stamped, keptSystemsTime) << c.what << ": " << written;
     if (c.stamped) {
-      EXPECT_LT(info.st_mtime, before - 86400) << c.what;
+      EXPECT_LT(written, before - 86400) << c.what;
+      EXPECT_NEAR((double)c.utcNoon, (double)written, kZoneSlack) << c.what;
     }
   }
 }
 
+// A refused date changes nothing at all: a stamp set before it stays.
+TEST_F(FilesTest, ImpossibleDateKeepsAnEarlierStamp) {
+  FileHandle file = CreateTruncated(path_.c_str());
+  ASSERT_NE(kFileError, file);
+  SetFileDosTime(file, DosDate(2023, 12, 31), DosTime(12, 0, 0));
+  SetFileDosTime(file, DosDate(2024, 2, 30), DosTime(13, 0, 0));
+  CloseFile(file);
+  time_t written = WriteTime();
+  ASSERT_NE(-1, written);
+  // Noon UTC of December 31, 2023.
+  EXPECT_NEAR(1704024000.0, (double)written, kZoneSlack);
+}
+
 }  // namespace
